In the XModem relay of the rx test, the step that holds a write back until rx is reading again is repeated by hand in each branch of `rxSaid` that writes something. A branch added without that step would lose bytes, and the upload would stall. Please state the rule once for the relay's reactions to rx, and make the handling of each relay state easy to read. What is relayed must not change.

`rxSaid` reads what rx wrote, notes it in the trace and then reacts according to `state`. It does so in an if/else chain with three branches, and each branch calls `waitUntilRxReads()` immediately before its write. The order matters. The comment that follows the function says that rx flushes its input between writing an answer and its next read, so bytes that reach rx before the flush are lost. The rule is therefore one rule, but the code states it three times, and nothing ties the wait to the write. Someone who adds a fourth reaction can forget the call, and the result would probably be an intermittent stall that is hard to trace back to this function.

The chain also mixes two questions in its conditions: which state the relay is in, and whether the bytes contain what that state waits for. The reader has to work out that a `WaitingForRx` relay that has not yet received a 'C' falls through to nothing, and that `Menu` and `HoldingB` are ignored on purpose. A switch over `state` separates the two questions and names the ignored states. It has no default label, so a compiler with switch warnings enabled can point out a state that is added later and not handled here.

For the wait I add a small member, `writeOnceRxReads`, which takes the `Pty` to write to and the bytes, calls `waitUntilRxReads()` and then writes. It needs the side as a parameter because two reactions write to `program` and the one after the end of the file writes to `receiver`. I considered a single `waitUntilRxReads()` at the top of `rxSaid`, which would be shorter. However, it would also wait when nothing is going to be written, for instance in `HoldingB`, and so could block the relay for up to 2 s and put an extra note in the trace. Moving the wait into the general `Pty` write is wrong as well, because a pseudo-terminal pair knows nothing about the rx process.

Take a relay in `WaitingForRx` that reads the single byte 'C'. Today it waits for rx, writes "C" followed by `NAK` to `program` and then sets `state` to `Relaying`. The new lines do the same in the same order, with the state still changed after the write. In `AfterEot`, bytes that contain `NAK` lead to one wait and one `EOT` on `receiver`, before and after. Bytes without `NAK` lead to no wait and no write in either form.

`state` is not touched by the wait or by the new member, so testing it once in the switch is equivalent to testing it along the chain. The comment on `waitUntilRxReads()` stays true and needs no change. I see no new case to add, since the observable traffic is the same. What pins it down is the existing upload through rx, which should still have to end with exit code 0 and an identical received file.

@@ -181,17 +181,24 @@
     {
         const QByteArray bytes = receiver.readAll();
         note(QStringLiteral("rx %1").arg(QString(bytes.toHex())));
-        if (state == WaitingForRx && bytes.contains('C')) {
-            // The bootloader starts the upload with "C" and NAK.
-            waitUntilRxReads();
-            program.write(QByteArray("C") + NAK);
-            state = Relaying;
-        } else if (state == Relaying) {
-            waitUntilRxReads();
-            program.write(bytes);
-        } else if (state == AfterEot && bytes.contains(NAK)) {
-            waitUntilRxReads();
-            receiver.write(QByteArray(1, EOT)); // rx asks for the EOT twice
+        switch (state) {
+        case WaitingForRx:
+            if (bytes.contains('C')) {
+                // The bootloader starts the upload with "C" and NAK.
+                writeOnceRxReads(program, QByteArray("C") + NAK);
+                state = Relaying;
+            }
+            break;
+        case Relaying:
+            writeOnceRxReads(program, bytes);
+            break;
+        case AfterEot:
+            if (bytes.contains(NAK))
+                writeOnceRxReads(receiver, QByteArray(1, EOT)); // rx asks for the EOT twice
+            break;
+        case Menu:
+        case HoldingB:
+            break;
         }
     }
     // rx empties its input right after each answer it writes (a flush
@@ -218,6 +225,12 @@
             QThread::usleep(100);
         }
         note(QStringLiteral("rx not asleep in a read within 2 s of its answer"));
+    }
+    // The relay's reaction to something rx wrote, held back as told above.
+    void writeOnceRxReads(const Pty& side, const QByteArray& bytes)
+    {
+        waitUntilRxReads();
+        side.write(bytes);
     }
     void rxEnded(int exitCode, QProcess::ExitStatus status)
     {
